The benchmark table relies on rules that its code does not enforce. A row dropped from the first half silently moves a pair out of sub-benchmark 2's half. A text constant can sit in the pattern column, although test 16 needs the two columns to share no string object. The three ladder strings are only assembled at start-up. A fill that fails partway leaves a partial table that later counts as filled.

A malformed table should fail to build, and a fill should replace the whole table or leave both arrays as they were. All 86 pairs must keep their bytes, order and kind of storage.

The table is a constexpr array of pairs, and nearly every cell holds the handle of a constant string. Three cells also carry a `ladderCopies` count, and `BuildCell` reads that count as an instruction: put so many byte ladders in front of the constant. As a result, most of the table is fixed when the program is built, while its three longest strings exist only once `FillBenchmarkTable` has run. Nothing about those three strings can be checked by the compiler today.

The first rule at risk is the split into halves. A single comment in the middle of `BENCHMARK_PAIRS` marks where sub-benchmark 2 begins, and nothing ties that comment to a position. If somebody deletes a row above it, every later pair moves up by one and the array still compiles. The scores would then probably describe a different set of pairs without any sign of it, which is about the worst thing a benchmark can do.

The second rule is that a pattern and a text are never the same object, which the comment says validation test 16 depends on. It holds only as long as every row uses `P` on the left and `T` on the right. Both are plain `CountedString` values today, so a row with `T` in the pattern column compiles. If the same text also stands in the text column, the two cells share one constant, and the crossing would hand one object to a candidate as both arguments.

The third weakness is in the filling. `FillBenchmarkTable` clears both global vectors and then appends to them pair by pair. The shared entry point that fills the table on demand decides by asking whether `StringArray` is empty. Suppose an allocation throws while the text of entry 79 is being built on the first fill. `SubStrArray` then has 80 entries and `StringArray` has 79, so a later request sees a non-empty array and takes the fragment for the finished table.

These problems share one cause: the table's shape is described in comments and only put together at run time. I therefore want to settle as much as possible at compile time and leave the run-time part as a plain copy that is published at the end. Adding run-time assertions to the existing loop would be smaller, but it would report a bad table only when the program starts. The file already has consteval text building, so the compiler can do this work.

For the columns I make the cell type depend on its column. `P` becomes a `TBenchmarkCell<TColumn::Pattern>`, `T` becomes a `TBenchmarkCell<TColumn::Text>`, and each member of the pair accepts only its own kind. The existing row notation keeps working, because an aggregate initialised from a braced list with one element of its own type simply copies that element. A `T` in the pattern position has no conversion and is rejected. I prefer this to comparing handle addresses in a constexpr loop, because the compiler then points at the offending row.

For the halves I split the array into `FIRST_HALF` and `SECOND_HALF` and require 43 rows in each. A static_assert on the total of 86 alone would miss a row that slipped from one side to the other, whereas two separate sizes catch that case as well. The helper that appends a half also takes an array of exactly `HALF_LENGTH` pairs.

`ByteLadder` becomes consteval and returns a `TFixedText`. Its rule does not change: byte k has value k for 1 to 255, except that byte 88 holds "W" instead of "X". `Times` already accepts a character array, so it can repeat the ladder's `chars` without a new overload. The two ladder texts are then ordinary fixed texts, written with the same operators as the other composed rows. I keep them as named constants rather than passing them to `P` and `T` as template arguments, because a template argument of more than two thousand characters would give an absurdly long symbol name.

With the bytes known to the compiler, the purpose of the ladder can be stated as a check. Entry 79 searches for "XYZWQABGH" in nine ladders followed by that same word. Today the text is 9 times 255 plus 9 bytes long, so 2304 bytes, and since the ladder contains no "X", the only match starts at zero-based index 2295. Under the new lines the bytes and the length are the same, but a static_assert now pins that index. If byte 88 were put back to "X", the separate check that the ladder lacks "X" would stop the build.

Entry 80 is the subtler one. Its pattern is two ladders plus "XYZ", 513 bytes, and its text is the same 2304 bytes. The pattern can match only where two ladders are directly followed by the final word, which is index 7 times 255, or 1785. Each earlier ladder boundary agrees for 510 bytes and then fails, because the text continues with byte value 1 where the pattern has "X". The present code yields this position too, and the new check keeps later changes from losing it.

I considered turning the three ladder strings into constant strings like the rest, since their bytes are now fixed. That would change what callers receive: these entries are heap strings with their own reference counts today, and the table is documented as making an exception for them. `OnHeap` therefore only records the bytes, and `BuildCell` passes them to the `SharedString` constructor that takes a string_view, which should allocate a fresh string. The two equal texts of entries 79 and 80 remain two separate objects, because `BuildCell` runs once for each cell. An empty `heapBytes` means a constant cell, so the empty strings in the first rows still become `FromConstant` of null.

The fill now builds into two local vectors, reserves room for all entries, and swaps both with the globals at the end. Swapping vectors with the standard allocator does not throw, so an exception can only occur before either global is touched. In the failure above, both arrays stay empty on a first fill, and a later request tries again. On a refill the previous table stays in place, where today it would already have been cleared. The previous strings are released when the locals go out of scope, so both tables briefly exist together, which costs a few kilobytes.

The swap does not make a refill safe against threads that are reading the arrays at the same moment. The present clear-and-append does not either, and on-demand filling is already arranged to happen once however many threads ask. The signature of `FillBenchmarkTable`, the forwarding from the form and the two global arrays keep their names and types, so the benchmarks that call them directly need no change.

A run-time test should confirm that both arrays have 86 entries after a fill and again after a second fill. It should also check that the text of entry 79 is 2304 bytes long, that the pattern of entry 80 is 513 bytes long, and that those two and the text of entry 80 do not carry the constant reference count of -1. The shape rules need no test, since breaking one stops compilation. I would try each once by hand, by dropping a row and by swapping a `P` for a `T`, to see that the build fails.

@@ -1,9 +1,12 @@
 // The benchmark table: 86 pattern/text pairs, byte for byte. Every string is
 // a constant of the program (reference count -1, read-only, shared) except
-// the three built from the byte ladder at start-up.
+// the three made of byte ladders: their bytes are fixed here as well, but
+// start-up copies each into a heap string of its own.
 #include "harness/BenchmarkData.h"
 
 #include <cstddef>
+#include <iterator>
+#include <string_view>
 
 #include "candidates/ConstantString.h"
 #include "harness/MainForm.h"
@@ -44,38 +47,77 @@
   return repeated;
 }
 
-// The handles of the constant strings holding Text: P for the pattern
-// column, T for the text column. Equal texts within one column share one
-// constant; a pattern and a text are never the same object, so crossing
-// every pattern with every text (validation test 16) never passes one
-// string object as both arguments.
+// The constant strings holding Text, one kind per column. Equal texts within
+// one column share one constant; a pattern and a text are never the same
+// object, so crossing every pattern with every text (validation test 16)
+// never passes one string object as both arguments.
 template <TFixedText Text>
 inline constexpr auto PATTERN_STORAGE = MakeConstantString(Text.chars);
 template <TFixedText Text>
 inline constexpr auto TEXT_STORAGE = MakeConstantString(Text.chars);
 
-template <TFixedText Text>
-constexpr CountedString P = PATTERN_STORAGE<Text>.chars;
-template <TFixedText Text>
-constexpr CountedString T = TEXT_STORAGE<Text>.chars;
+enum class TColumn { Pattern, Text };
+
+// One string of the table: the handle of a constant string (null for the
+// empty string), or bytes that start-up copies into a heap string. The column
+// is part of the type, so a cell of one column does not compile in the other.
+template <TColumn Column>
+struct TBenchmarkCell {
+  CountedString constant = nullptr;
+  std::string_view heapBytes{};
+};
+
+// The constant cells: P for the pattern column, T for the text column.
+template <TFixedText Text>
+constexpr TBenchmarkCell<TColumn::Pattern> P = {PATTERN_STORAGE<Text>.chars};
+template <TFixedText Text>
+constexpr TBenchmarkCell<TColumn::Text> T = {TEXT_STORAGE<Text>.chars};
 
 constexpr TFixedText MAIL("The contents of this email and the attached file are for your exclusive use and should "
                           "not be shared with others");
 
-// One string of the table: `ladderCopies` copies of the byte ladder followed
-// by the constant, or, without ladder copies, the constant itself (null for
-// the empty string).
-struct TBenchmarkCell {
-  CountedString constant = nullptr;
-  int ladderCopies = 0;
-};
+constexpr std::size_t LADDER_LENGTH = 255;
+
+// 255 bytes, byte k (k = 1..255) of value k, except byte 88, which holds "W"
+// instead of "X": the ladder holds every byte value from 1 to 255 but "X".
+consteval TFixedText<LADDER_LENGTH + 1> ByteLadder() {
+  constexpr std::size_t REPLACED_BYTE = 88;
+  TFixedText<LADDER_LENGTH + 1> ladder;
+  for (std::size_t k = 1; k <= LADDER_LENGTH; ++k) ladder.chars[k - 1] = static_cast<char>(k);
+  ladder.chars[REPLACED_BYTE - 1] = 'W';
+  return ladder;
+}
+
+constexpr std::size_t PATTERN_LADDERS = 2;
+constexpr std::size_t TEXT_LADDERS = 9;
+constexpr TFixedText LADDER = ByteLadder();
+constexpr TFixedText LADDER_PATTERN = Times<PATTERN_LADDERS>(LADDER.chars) + TFixedText("XYZ");
+constexpr TFixedText LADDER_TEXT = Times<TEXT_LADDERS>(LADDER.chars) + TFixedText("XYZWQABGH");
+
+// The characters of a fixed text without its terminator.
+template <std::size_t N>
+constexpr std::string_view BytesOf(const TFixedText<N>& text) {
+  return {text.chars, N - 1};
+}
+
+// Both ladder pairs match only at the far end of their text.
+static_assert(BytesOf(LADDER).find('X') == std::string_view::npos, "the ladder must not hold X");
+static_assert(BytesOf(LADDER_TEXT).find("XYZWQABGH") == TEXT_LADDERS * LADDER_LENGTH);
+static_assert(BytesOf(LADDER_TEXT).find(BytesOf(LADDER_PATTERN)) ==
+              (TEXT_LADDERS - PATTERN_LADDERS) * LADDER_LENGTH);
+
+// The cell whose string is a heap copy of a text with static storage.
+template <TColumn Column, std::size_t N>
+consteval TBenchmarkCell<Column> OnHeap(const TFixedText<N>& text) {
+  return {nullptr, BytesOf(text)};
+}
 
 struct TBenchmarkPair {
-  TBenchmarkCell pattern;
-  TBenchmarkCell text;
-};
-
-constexpr TBenchmarkPair BENCHMARK_PAIRS[] = {
+  TBenchmarkCell<TColumn::Pattern> pattern;
+  TBenchmarkCell<TColumn::Text> text;
+};
+
+constexpr TBenchmarkPair FIRST_HALF[] = {
     {{}, {}},
     {{}, {T<"x">}},
     {{P<"x">}, {}},
@@ -119,7 +161,10 @@
     {{P<"yyy">}, {T<"xxxxxxxabcdefg">}},
     {{P<"cd">}, {T<"xxxxxxxxabcdefg">}},
     {{P<"yy">}, {T<"xxxxxxxxabcdefg">}},
-    // Second half: sub-benchmark 2.
+};
+
+// Second half: sub-benchmark 2.
+constexpr TBenchmarkPair SECOND_HALF[] = {
     {{P<"a">}, {T<"abcdefg">}},
     {{P<"b">}, {T<"abcdefg">}},
     {{P<"e">}, {T<"abcdefg">}},
@@ -162,8 +207,8 @@
     {{P<"ABCDEFGHIJKLMNOPQRSTUVWXYZ">},
      {T<"lhfgRgjfjrt424189GVGDg65kl\xE6kloytysweaweq1234sgfcnbjhg%\xA4%\xA4YVJVFHS#DSWERFHJOUYFDEQA\""
         "!E/&())JLPJVGDCXXSNBVCXDAZSERTGBAFDSVXXDAZDSAABCDEFGHIJKLMNOPQRSTUVWXYZ">}},
-    {{P<"XYZWQABGH">}, {T<"XYZWQABGH">, 9}},
-    {{P<"XYZ">, 2}, {T<"XYZWQABGH">, 9}},
+    {{P<"XYZWQABGH">}, {OnHeap<TColumn::Text>(LADDER_TEXT)}},
+    {{OnHeap<TColumn::Pattern>(LADDER_PATTERN)}, {OnHeap<TColumn::Text>(LADDER_TEXT)}},
     {{P<"AA">}, {T<Times<78>("B")>}},
     {{P<Times<83>("A")>}, {T<Times<83>("A")>}},
     {{P<"B">}, {T<Times<82>("A") + TFixedText("B")>}},
@@ -172,23 +217,23 @@
      {T<"AABABCABCDABCDEABCDEFABCDEFGABCDEFGHABCDEFGHxIABCDEFGHxIABCDEFxGHIABCDxEFGHIABCDEFGHIJxxxxxxxxxxxxxxxxx">}},
 };
 
-// 255 bytes, byte k (k = 1..255) of value k, except byte 88, which holds "W"
-// instead of "X": the ladder holds every byte value from 1 to 255 but "X".
-SharedString ByteLadder() {
-  constexpr int32_t LADDER_LENGTH = 255;
-  constexpr int32_t REPLACED_BYTE = 88;
-  SharedString ladder = SharedString::OfLength(LADDER_LENGTH);
-  char* chars = ladder.MutableChars();
-  for (int32_t k = 1; k <= LADDER_LENGTH; ++k) chars[k - 1] = static_cast<char>(k);
-  chars[REPLACED_BYTE - 1] = 'W';
-  return ladder;
-}
-
-SharedString BuildCell(const TBenchmarkCell& cell, const SharedString& ladder) {
-  if (cell.ladderCopies == 0) return SharedString::FromConstant(cell.constant);
-  SharedString built;
-  for (int copy = 0; copy < cell.ladderCopies; ++copy) built = built + ladder;
-  return built + SharedString::FromConstant(cell.constant);
+// A row too many or too few would move pairs from one half to the other.
+constexpr std::size_t HALF_LENGTH = 43;
+static_assert(std::size(FIRST_HALF) == HALF_LENGTH, "the first half must hold 43 pairs");
+static_assert(std::size(SECOND_HALF) == HALF_LENGTH, "the second half must hold 43 pairs");
+
+template <TColumn Column>
+SharedString BuildCell(const TBenchmarkCell<Column>& cell) {
+  if (cell.heapBytes.empty()) return SharedString::FromConstant(cell.constant);
+  return SharedString(cell.heapBytes);
+}
+
+void AppendHalf(const TBenchmarkPair (&half)[HALF_LENGTH], std::vector<SharedString>& patterns,
+                std::vector<SharedString>& texts) {
+  for (const TBenchmarkPair& pair : half) {
+    patterns.push_back(BuildCell(pair.pattern));
+    texts.push_back(BuildCell(pair.text));
+  }
 }
 
 }  // namespace
@@ -196,13 +241,16 @@
 void TMainForm::FillTestStringArrays() { FillBenchmarkTable(); }
 
 void FillBenchmarkTable() {
-  const SharedString ladder = ByteLadder();
-  SubStrArray.clear();
-  StringArray.clear();
-  for (const TBenchmarkPair& pair : BENCHMARK_PAIRS) {
-    SubStrArray.push_back(BuildCell(pair.pattern, ladder));
-    StringArray.push_back(BuildCell(pair.text, ladder));
-  }
+  // Built aside and swapped in whole: a failure on the way leaves both arrays
+  // as they were, never a partial table that passes for a filled one.
+  std::vector<SharedString> patterns;
+  std::vector<SharedString> texts;
+  patterns.reserve(2 * HALF_LENGTH);
+  texts.reserve(2 * HALF_LENGTH);
+  AppendHalf(FIRST_HALF, patterns, texts);
+  AppendHalf(SECOND_HALF, patterns, texts);
+  SubStrArray.swap(patterns);
+  StringArray.swap(texts);
 }
 
 }  // namespace quarvel
